When starting the third ad network fails with an exception, the failure is logged and the same game id is never tried again. One passing failure therefore leaves that network without ads for the rest of the run, unless the configuration happens to supply a different id. A failed start should be tried again by itself with the same id, at growing intervals rather than on every frame, until an attempt goes through. If a different id arrives in the meantime, it should take over at once. A device that the network does not support should still be asked only once per id.

initialise_with_current_game_id stores the id in initialised_game_id_ before it touches the SDK, and the early return above that assignment skips any id equal to the stored one. That order is deliberate: the method runs on every frame, so a failing call would otherwise be repeated, and logged, on every frame. The price is that an id gets exactly one attempt. If third_network, is_supported or initialize throws, ad_steps::guarded logs the exception text with its "ex-" prefix, and nothing comes back to the same id afterwards.

Take the id "A" and an SDK whose first initialize call throws and whose second would succeed. Today the first frame with "A" stores it, makes the call and logs the error. Every later frame compares "A" with "A" and returns, so the second call never happens. Only a changed id, such as "B", gets past the comparison. The network probably reports no placement as ready in that state, so the placement manager walks past it for the rest of the run.

Moving the assignment after a successful call would bring a retry, but on every frame, which is exactly what the existing comment warns against. I want to keep the id remembered first and let a separate, delayed path handle the failure. AdSteps.h already has RetryDelay, which gives waits of 2, 4, 8 and so on up to 64 seconds, and the file already includes that header. Using it keeps this network on the same rhythm as failed ad loads, and I don't have to invent new numbers.

The retry needs a timer and some state. A new member would mean changing the class declaration, and that isn't necessary. Component offers invoke_named, which schedules a callable by name, and the callable can carry both the id and the RetryDelay by value. Each failed attempt takes the next wait from its own copy of RetryDelay and hands that advanced copy to the following attempt. The series therefore lives entirely in the pending call, and it ends as soon as an attempt completes, because nothing schedules another one.

I also need to know whether an attempt failed, and guarded returns nothing. A flag set as the last statement inside the guarded step answers that: it stays false if anything before it threw. An unsupported device reaches the flag too, because is_supported simply returns false and initialize is skipped. That counts as completed and schedules no retry, which is right, since a device's answer is unlikely to change during a run. The same holds for an id that the network turns down without throwing: only an exception leads to another attempt.

With the new lines, the "A" example goes like this. The first attempt throws and is logged as before, and a call is scheduled 2 seconds later. That call runs initialize("A", true) again, it succeeds, and the series stops. If the second attempt throws as well, the third comes 4 seconds after it, about 6 seconds after the first, and the fourth follows 8 seconds after that. From the sixth failure on, the wait stays at 64 seconds, so a permanently broken SDK costs one attempt and one log line roughly every minute.

A changed id needs care. Suppose "A" has failed and its retry is waiting when the configuration supplies "B". Without further handling, the old call would fire later and initialise the SDK with "A" after "B" is already in use. So the method cancels the pending call by name once the new id has passed the early return, and then starts "B" with a fresh RetryDelay, whose first wait is 2 seconds again. Since at most one call is pending at a time, cancelling by that one name is enough. If the id changes only after the frame's check and the retry for "A" happens to be due in that same frame, "A" gets one last attempt and "B" replaces it on the next frame.

An id that becomes empty again is a smaller case. The early return already ignores it today and leaves the SDK as it was, so I let a waiting retry continue with the remembered id as well. Stopping it would need a separate rule for the id's return, because the comparison with initialised_game_id_ would then skip it.

Scheduled calls count scaled game time, so a paused game holds the retry back until play resumes. I accept that, because measuring real time would mean keeping a deadline and checking it on every frame. The callable captures the component by reference, much as the HS_INVOKE macro captures this. The engine keeps a handle to the owner of each scheduled call, so a call should be dropped together with its component, though that is worth confirming.

A test should use an SDK that throws from initialize a set number of times. It should pin down that no second attempt happens before 2 seconds, that the next one follows 4 seconds after the second failure, and that attempts stop after a success. It should also check that "B" arriving while "A" waits leads to no later call with "A", and that an unsupported device is asked once and never scheduled again. The file's opening comment should mention the retry too, since it describes when the id is looked at.

@@ -1,9 +1,11 @@
 /*
  * Connects the third ad network to the game by starting its SDK with the configured game id and
  * showing its two placements on request. The id is checked at the start and again on every frame,
- * because the configuration can supply or change it later. Each show method first asks whether its
- * placement is ready, then hands over to show_placement, whose callback logs the outcome and
- * reports a reward for a finished rewarded video.
+ * because the configuration can supply or change it later. A start that fails with an exception is
+ * tried again with the same id after growing waits, until it goes through or another id replaces
+ * it. Each show method first asks whether its placement is ready, then hands over to
+ * show_placement, whose callback logs the outcome and reports a reward for a finished rewarded
+ * video.
  */
 #include "ads/networks/UnityAdsEventHandler.h"
 
@@ -14,6 +16,38 @@
 #include "platform/services/device.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// The scheduled call that repeats a failed start; at most one is waiting at a time.
+constexpr const char* kRetryInitialise = "retry_initialise";
+
+// Makes one attempt to start the SDK. False only when a step threw (the guard has logged it); an
+// unsupported device counts as done, because asking it again would not change the answer.
+bool try_initialise(const std::string& game_id) {
+  bool completed = false;
+  ad_steps::guarded([&] {
+    hs::ads::ThirdNetworkSdk& sdk = hs::ads::third_network();
+    if (sdk.is_supported()) sdk.initialize(game_id, /*test_mode=*/true);
+    completed = true;
+  });
+  return completed;
+}
+
+// Starts the SDK now and, as long as that fails, again after each of the waits `delays` gives.
+// The id and the state of the waits travel inside the scheduled call, so a series that is
+// cancelled leaves nothing behind.
+void initialise_or_retry(hs::Component& owner, const std::string& game_id,
+                         ad_steps::RetryDelay delays) {
+  if (try_initialise(game_id)) return;
+  // Taken before the capture below, so the next failure waits longer than this one.
+  const float wait = delays.next();
+  owner.invoke_named(
+      kRetryInitialise,
+      [&owner, game_id, delays] { initialise_or_retry(owner, game_id, delays); }, wait);
+}
+
+}  // namespace
 
 void UnityAdsEventHandler::on_create() {
   instance = hs::Ref<UnityAdsEventHandler>(this);
@@ -39,12 +73,11 @@
   // SDK is initialised on the second and the fourth.
   if (game_id.empty() || game_id == initialised_game_id_) return;
   // Remembered before the attempt, so an unsupported device or a failing call is not tried again
-  // on every frame with the same id.
+  // on every frame with the same id. A failing call is repeated by the scheduled retry instead.
   initialised_game_id_ = game_id;
-  ad_steps::guarded([&] {
-    hs::ads::ThirdNetworkSdk& sdk = hs::ads::third_network();
-    if (sdk.is_supported()) sdk.initialize(game_id, /*test_mode=*/true);
-  });
+  // A retry still waiting is for the id just replaced; left alone, it would put that id back.
+  cancel_invoke(kRetryInitialise);
+  initialise_or_retry(*this, game_id, ad_steps::RetryDelay());
 }
 
 bool UnityAdsEventHandler::is_interestitialAD_Available() {
